A login request is passed on even when this player cannot show its page in a window, for example because of the browser it was started with. The tray menu already takes this into account, but a player started later with a login request, or `--login` at start-up, does not. The later request also leaves the player's window where it is, so the user may see nothing happen. When the page cannot be shown for logging in, the running player should keep playing undisturbed and say why on stderr. For a later player's request, it should also bring its own window forward.

There are three ways into the login window here: `command.login` at start-up, the tray, and a request from a player started later. Only the tray asks `loginUnavailable` first, and it passes the result on as a boolean. The other two call `player.openLogin()` unconditionally, so the same run can withhold login in its tray and still attempt it when asked from a terminal.

The attempt is not harmless. The page host's `showPage` ends the hidden browser before it opens the window of the full browser, because two browsers cannot share one profile. If the window cannot open, the player has probably given up a working page for nothing and has to recover it. I have not confirmed whether `openLogin` guards against this itself, but the answer is already available here, so the call should not be made at all in that case.

The request handler has a second problem. It skips `player.raise()` whenever `request.login` is set, on the assumption that the page's window comes forward instead. When no such window can appear, that assumption fails and nothing is brought to the front. The condition should therefore be whether the page will really be shown, not merely whether login was requested.

Take a player whose browser makes `loginUnavailable` return a reason, and a later request with `login` true and an empty `page`. Today `raise()` is skipped, `openPage` is skipped and `openLogin()` runs. With the new code `problem` holds the reason and `showsPage` is false, so `raise()` runs and `showLogin` prints the reason without touching the page. If the request also names a page, that page is still opened, since this part of the request can be met. A request with `login` true on a player that can show the page gives an empty `problem`, so the window is not raised and `openLogin()` runs as it does today.

I considered computing the answer once before the tray is made and capturing it in the handler. That would be shorter, but it would freeze the answer for the whole run. Today a request made after the full browser has been installed reaches `openLogin()`, and a frozen answer would refuse it until the player restarts. So `loginProblem` asks again for each login request. The tray still takes its answer once, when it is constructed, exactly as now. A request without login does not ask at all, because the conditional leaves `problem` empty.

The later player may well check its own command line before it sends the request, but that would not settle the matter. Its browser choice can differ from that of the player that is already running, and the running player's browser is the one that has to show the page. The check therefore belongs on the receiving side, with the `command` this player was started with. For `--login` at start-up the program may already refuse earlier, which still has to be checked. Going through `showLogin` costs nothing there and keeps the rule the same for both.

The reason goes to stderr with the same prefix as the other complaints in this function. I do not use `setStandingNotice` for it, because that is meant to be given before the window is built, and a later request arrives long after that. Raising the window is the visible sign for the user. The handler now also captures `command` by reference, which is safe because it is a parameter of `runPlayer` and the loop runs inside that call.

A test should start a player with a browser for which `loginUnavailable` gives a reason, send it a login request, and check that the browser process stays the same, the window comes forward and stderr carries the reason. A second case should add an address and check that it is opened. A third should keep the ordinary path: where login is possible, `openLogin()` is called and the player's window is not raised. Plain raise and page requests should behave as they do now.

@@ -21,6 +21,37 @@
 #include "framework/FrameworkContext.h"
 
 namespace app {
+
+namespace {
+
+// Why the page cannot be shown in a window for logging in; empty when it can. Asked anew for each
+// request, as the full browser may be installed while the player runs.
+std::string loginProblem(const CommandLine& command) {
+    return std::string(loginUnavailable(command.browser, std::getenv("DISPLAY")));
+}
+
+// Shows the page for logging in, or tells why it cannot be shown. The hidden browser ends before
+// the page's window opens, so the page is left alone where that window cannot open.
+void showLogin(Player& player, const std::string& problem) {
+    if (problem.empty()) {
+        player.openLogin();
+        return;
+    }
+    std::fprintf(stderr, "岚栖FM: cannot show the page for logging in: %s\n", problem.c_str());
+}
+
+// Does what a player started later asks of this one.
+void answerRequest(Player& player, const CommandLine& command,
+                   const SingleInstance::Request& request) {
+    const std::string problem = request.login ? loginProblem(command) : std::string();
+    // The page's window comes to the front instead of the player's, where it can be shown.
+    const bool showsPage = request.login && problem.empty();
+    if (!showsPage) player.raise();
+    if (!request.page.empty()) player.openPage(request.page);
+    if (request.login) showLogin(player, problem);
+}
+
+}  // namespace
 
 int runPlayer(const std::string& startAddress, const CommandLine& command,
               SingleInstance& instance, const ProfileChoice& profile) {
@@ -65,13 +96,13 @@
                                  "），本次使用临时资料，不保留登录。");
     }
     player.onPlayerWindowCreated();
-    if (command.login) player.openLogin();
+    if (command.login) showLogin(player, loginProblem(command));
     // Unmade after the services that use it.
     std::unique_ptr<SessionBus> session;
     PlayerMpris mpris(player, [&form] { form.close(); });
     PlayerNotifications songNotes(player, [&form] { return form.active(); });
     PlayerTray tray(player, [&form] { form.close(); },
-                    loginUnavailable(command.browser, std::getenv("DISPLAY")).empty());
+                    loginProblem(command).empty());
     // The bus is reached once the loop runs, so that the splash is not held up.
     loop.post([&] {
         session = SessionBus::open(loop);
@@ -80,11 +111,8 @@
         tray.connect(*session);
         if (command.notifications) songNotes.connect(*session);
     });
-    instance.serve(loop, [&player](const SingleInstance::Request& request) {
-        // The page's window comes to the front instead of the player's.
-        if (!request.login) player.raise();
-        if (!request.page.empty()) player.openPage(request.page);
-        if (request.login) player.openLogin();
+    instance.serve(loop, [&player, &command](const SingleInstance::Request& request) {
+        answerRequest(player, command, request);
     });
     // Also ends the nested runs of page waits at once, so a close never waits for the page.
     loop.addPrepareHook([&] {
